The filter module tests never check that the merit and input types a module registers can be read back from the filter registry, nor that a class registered in two categories is listed in both. The graph relies on these details to choose and list filters, so losing one would go unnoticed. Please cover a registration carrying all of them, and its removal. Also check that the copy filter's class is absent from the registry once its module unregisters, and that a registration refused with E_INVALIDARG leaves no class and no key behind.

A filter module describes its class with a FilterModuleClass: class id, name, merit, input types and categories. The registry later has to return the same details as a FilterClass. Merit and input types decide whether the graph may place a filter, and the categories decide where the device enumerator lists it. A merit that came back as MERIT_DO_NOT_USE, or a lost second input type, would not stop creation by class id, so a test that only makes the filter would still pass.

The checks around unregistration and refusal have a similar gap. After DllUnregisterServer, the first test expects CreateInstance for kCopyFilter to give a null pointer and the video compressor category to give S_FALSE. A null pointer only says that no filter was made. It would also appear if the class were still registered but its module could no longer produce the filter. In the second test, the refused call for kElsewhere is checked only for its E_INVALIDARG result, so a call that wrote a key first and then returned the error would satisfy it.

For the details, I let the test call RegisterFilterModuleClass itself with module.path. The alternative is to assert the merit and types that the test module passes in its own DllRegisterServer, but that ties this test to values chosen in another source file. With its own description, the test can compare against the object it wrote. The module probably does not serve the class id kDetailed, so the test does not try to create a filter. It reads the registration only, and the registry loads a module only when its class is first made. The path has to be one that the registry accepts, which is why the test asserts that the module loaded before using module.path.

The values are chosen so that a default cannot pass for a stored value. MERIT_UNLIKELY is 0x400000, while a FilterClass starts with MERIT_DO_NOT_USE, 0x200000. If the merit were dropped on the way, find would return 0x200000 and the comparison would fail. There are two input types and two categories, so code that keeps only the first entry of either list fails as well. The major type and both categories are ids of the test's own, so no built-in class should be listed in those categories, and the test can expect exactly one class in each.

Order needs some care. Nothing in the registry's interface promises that input types come back in the order they were written, so comparing the two vectors directly would pin down more than is documented. I use std::is_permutation with both ranges given in full, which also rejects a missing or an extra entry. For example, a result holding only the TSTA pair fails against the TSTA and TSTB pairs, while the same two pairs in reverse order pass. The categories are checked through inCategory instead, because being listed there is what a category is for.

After UnregisterFilterModuleClass, the test expects find to return nothing for kDetailed and both categories to be empty. The first test gains the same lookup for kCopyFilter, next to the creation check it already has. The two together separate an absent class from one that is registered but cannot be made. For the refused registration, find must return nothing and KeyExists must be false for ClassKey(kElsewhere). That pair has to run before the test writes the InprocServer32 value by hand, because from then on the key exists for a legitimate reason.

The existing checks keep their conditions, and only test code changes. The fixture gives each test a fresh home, so the key store starts empty and the registrations of one test do not reach another. The one extra header is algorithm, for std::is_permutation. The subtypes come from FakeType, which the fake filter header already provides, so they need no further constants.

@@ -8,11 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace dshowtest {
 namespace {
 
 constexpr CLSID kCopyFilter = Guid("14F96BBB-98C4-4FE1-8E0D-14830A6054ED");
 constexpr CLSID kElsewhere = Guid("11A270A1-B991-4B5B-BBD2-79125DABA3A3");
+// A class that the test describes itself, with a major type and categories nothing else uses.
+constexpr CLSID kDetailed = Guid("5D0B7C1E-3A64-4F0B-9C52-7E1A86D4F230");
+constexpr GUID kMajorType = Guid("A8C3F6D2-71BE-4E95-8B07-2D94C05E613F");
+constexpr GUID kCategory = Guid("C27E9A54-06FD-4D38-A1B9-F35870E2CB16");
+constexpr GUID kOtherCategory = Guid("E914B08D-5C72-4A6F-93DE-481F7BA06C25");
 
 using Entry = HRESULT (*)();
 
@@ -44,13 +51,45 @@
 
     ASSERT_EQ(S_OK, module.function<Entry>("DllUnregisterServer")());
     EXPECT_FALSE(CreateInstance<IBaseFilter>(kCopyFilter));
+    EXPECT_FALSE(FilterRegistry::instance().find(kCopyFilter).has_value());
     EXPECT_EQ(S_FALSE, CreateInstance<ICreateDevEnum>(CLSID_SystemDeviceEnum)->CreateClassEnumerator(CLSID_VideoCompressorCategory, listed.put(), 0));
+}
+
+TEST_F(FilterModuleTest, RegisteredDetailsAreReadBack)
+{
+    ASSERT_TRUE(module) << module.error.toStdString();
+    const FilterModuleClass written{kDetailed, QStringLiteral("Detailed Filter"), MERIT_UNLIKELY,
+                                    {{kMajorType, FakeType(kMajorType, "TSTA").subtype},
+                                     {kMajorType, FakeType(kMajorType, "TSTB").subtype}},
+                                    {kCategory, kOtherCategory}};
+    ASSERT_EQ(S_OK, RegisterFilterModuleClass(written, module.path));
+
+    const std::optional<FilterClass> found = FilterRegistry::instance().find(kDetailed);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->clsid, kDetailed);
+    EXPECT_EQ(found->name, written.name);
+    EXPECT_EQ(found->merit, written.merit);
+    // Both input types, in whatever order the registry keeps them.
+    EXPECT_TRUE(std::is_permutation(found->inputTypes.begin(), found->inputTypes.end(),
+                                    written.inputTypes.begin(), written.inputTypes.end()));
+    for (const GUID& category : written.categories) {
+        const std::vector<FilterClass> listed = FilterRegistry::instance().inCategory(category);
+        ASSERT_EQ(1u, listed.size());
+        EXPECT_EQ(listed[0].clsid, kDetailed);
+    }
+
+    ASSERT_EQ(S_OK, UnregisterFilterModuleClass(kDetailed));
+    EXPECT_FALSE(FilterRegistry::instance().find(kDetailed).has_value());
+    for (const GUID& category : written.categories) EXPECT_TRUE(FilterRegistry::instance().inCategory(category).empty());
 }
 
 TEST_F(FilterModuleTest, OnlyOurLibraryFolderServesClasses)
 {
     EXPECT_EQ(E_INVALIDARG, RegisterFilterModuleClass({kElsewhere, QStringLiteral("Elsewhere"), MERIT_NORMAL, {}, {}},
                                                       home.filePath(QStringLiteral("libelsewhere.so"))));
+    // The refused registration left nothing behind.
+    EXPECT_FALSE(FilterRegistry::instance().find(kElsewhere).has_value());
+    EXPECT_FALSE(registry::KeyExists(ClassKey(kElsewhere)));
     // Written into the key store by hand, a path outside the folder is not loaded.
     ASSERT_TRUE(testsupport::WriteFile(home.filePath(QStringLiteral("libelsewhere.so")), "not a library"));
     registry::WriteString(ClassKey(kElsewhere) + QStringLiteral("\\InprocServer32"), QString(),
